Two game folder tests, the one for the marks and the one for the sounds, can stop at the first bad item and leave the rest unchecked. A sound that is missing or silent hides the state of the sounds after it, and a mark whose cell has no region ends its test without saying which mark it was. Each such failure should be reported by name, and the remaining items should still be checked.

The cause is the same in both tests: a fatal gtest assertion returns from the function it stands in. In the sounds test, `ASSERT_TRUE(file.open(...))` and `ASSERT_GE(lastSound, 0)` stand directly in a loop in the test body, so a failure leaves the whole test and not just the current pass. In the marks test, `ASSERT_NE(region, nullptr)` does the same. There, `SCOPED_TRACE(file)` also comes after the assertion, so that one failure is reported without the mark's file name.

Take a build that fails to write `click.wav`, the first name in the list. Today the open fails, the test returns, and `click1.wav`, `space.wav`, `METAL2.wav`, `fanf3.wav` and `boink.wav` are never opened. If `space.wav` is silent, `lastSound` stays at -1, and the last three names go unchecked. Whoever repairs the folder then finds the faults one build at a time. With the change, both cases still fail with the same message under the same trace, and the loop goes on to the next name.

For the sounds I put the per-file checks into a lambda, `expectSound`, and call it from a short loop over the same six names. The assertions have to stay fatal, because later lines rely on earlier ones: the silence calculation, for instance, divides by `rate` and makes no sense when `lastSound` is -1. Turning them into `EXPECT_` checks would therefore need a guard after nearly every one. Inside a lambda that returns nothing, a failed `ASSERT_` leaves only the lambda, which is exactly the scope I want. The lambda captures nothing, since the name is its only input. A function at file level would work as well, but only this test needs the checks, and the lambda lets the body stay as it is.

For the marks a single assertion is at fault, so a lambda would be more than it needs. I set the trace first, then test `region` for null, record the failure with `ADD_FAILURE()` and `continue`. The `continue` is necessary because the next checks read `region->colour`. The file name alone does not identify the cell, because a mark file belongs to a block and the cells of that block share it. The message therefore also gives `variant.screenName` and `k`. If cell 5 of the board called `jigsaw` lay in no region, today's output would show only a null pointer comparison, and the test would end there. The new output reads "no region of jigsaw holds cell 5" under the mark's file name, and cell 6 is examined next.

No check becomes weaker: a null region still fails the test, and each sound still meets the same limits, including the 250 ms of silence at the end. With a sound folder, both tests make the same comparisons as before. These are tests themselves, so I add no further one. The behaviour can be confirmed by hand by removing two sounds from a copy of the folder and checking that both names are reported.

@@ -147,8 +147,13 @@
                     r.left + r.width <= shape.rect.left + shape.rect.width &&
                     r.top + r.height <= shape.rect.top + shape.rect.height)
                     region = &shape;
-            ASSERT_NE(region, nullptr);
             SCOPED_TRACE(file);
+            // An ASSERT here would end the whole test and leave the marks after this one unchecked.
+            // The cells of a block share one file, so the message gives the cell as well.
+            if (region == nullptr) {
+                ADD_FAILURE() << "no region of " << variant.screenName << " holds cell " << k;
+                continue;
+            }
             // Sampled one pixel in from the top and right edges. JPEG loses some colour precision,
             // hence a tolerance of 40 per channel rather than equality.
             const QColor corner = mark.pixelColor(side - 2, 1);
@@ -214,7 +219,9 @@
 // any of the sound itself.
 TEST(GameFolder, SoundsArePcmWithASilentTailAndNoClipping)
 {
-    for (const char* name : {"click.wav", "click1.wav", "space.wav", "METAL2.wav", "fanf3.wav", "boink.wav"}) {
+    // A failed ASSERT leaves only this lambda, so the loop below goes on to the next sound. The
+    // checks stay fatal for their own file, since the later ones rest on the earlier.
+    const auto expectSound = [](const char* name) {
         SCOPED_TRACE(name);
         QFile file(gameFile(std::string("wav\\") + name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -266,7 +273,9 @@
         // The frames after the last audible one, in milliseconds rounded down: at a rate of 22050,
         // 5513 frames give 250 and pass, 5512 give 249 and fail.
         EXPECT_GE((frames - 1 - lastSound) * 1000 / rate, 250) << "ms of silence at the end";
-    }
+    };
+    for (const char* name : {"click.wav", "click1.wav", "space.wav", "METAL2.wav", "fanf3.wav", "boink.wav"})
+        expectSound(name);
 }
 
 }  // namespace
